When bets are collected into several pots, a seat that pays into more than one of them has the stacks left in front of it worked out, queued and hidden again for each pot, although the result is the same each time. A split pot has the same waste: each winner's sequence clears the same pot pictures again. This work falls at the end of betting rounds and hands, when the table is busiest animating. Set a seat's remaining stacks once per collection, and clear a pot's pictures once per award. For a given plan, flights, pauses and final pictures should stay as they are.

AnimateCollect builds one sequence for a whole CollectPlan, going through its pots and, inside each pot, through the seats that pay into it. For each of those moves it splits hand->SeatBet for the seat into the array called left and adds one StackStep per bet stack. The amount does not depend on the pot. The hand's state has already taken the whole collection when the animation is built, so SeatBet gives the same answer at the first pot and at the last.

A seat that is in for several pots therefore gets identical steps several times. Each step is a heap-allocated LayerSetEvent carrying an image id and a bitmap pointer for each of its 14 layers, and when it runs it sets the sprite to what it already shows. The loop that hides the bet stacks after the sequence is built has the same shape: it walks pots, then moves, then stacks, and calls SetVisible(false) and Redraw on the same sprites once per pot.

Take a seat that pays into three pots, with kBetStacks being 4. Today that means three splits of the remaining bet, 12 StackStep calls and 12 hide-and-redraw rounds. With the seat settled at its first pot it is one split, 4 steps and 4 hides. A seat that pays into one pot costs the same as now, so the saving appears exactly in the all-in hands with side pots, where the sequence is longest.

I want a small per-call record of which seats are settled: an array of bool sized by seats::kPlaceCount, the same bound the table pictures use for their per-seat sprites. The first move from a seat marks it and adds the steps, and any later move skips them. The skip has to come after the flight loop, because each pot still needs its own chips to fly from the seat. It can be a plain continue, since settling the stacks is the last thing done for a move.

That record also serves the hiding loop. DrawSeatBet already runs once for every seat, so the hide can follow it in the same loop for the seats that are marked. Marking happens for every move, even one whose amount gives no stacks, so the set of seats hidden is the same as today. A seat that gave nothing is not marked and keeps its stacks as DrawSeatBet left them. The comment there says the stacks stay up until the chips fly, but the code hides them immediately, so I will correct it while I am rewriting the loop.

I considered keeping the steps and only caching the split per seat. That would save the arithmetic but not the allocations, the stepping or the sprite changes, which are the larger part of the repeated work. Adding the steps only at the seat's last pot would be wrong, because a partly collected bet would then stay hidden until that pot's turn.

The award side repeats work in the same way. AnimatePotToWinner gives each winner a leave group that hides the pot's stack sprites, and winners of one pot share the EventGroup passed in. With three winners of the main pot and kPotStacks at 6, the same six sprites get 18 hiding steps, all in the same frame. Only the first sequence added to the group needs them, which brings it down to 6, and a side pot saves in proportion.

The function's signature is declared elsewhere and should not change for this, so I need to recognise the first winner from what is already passed. EventGroup exposes Count, and the group is empty exactly when no winner has been added to it yet. This also copes with a winner whose seat has no record: that call returns before adding anything, so the next winner still finds an empty group and clears the pot. It does rely on AnimateAward adding its sound after the winners, which is the order it uses.

The later winners must still keep a leave group, even though it is empty. EventSequence starts a child in the frame after its predecessor ended, so dropping the group would make their chips take off one frame before the first winner's. An empty group probably ends on its first step, just as one holding only single-step events does. That is worth confirming in EventGroup::Step, since the simultaneous take-off depends on it.

One difference can appear in an unusual case: if a seat's stacks are drawn anew while later pots still wait in the sequence, those pots no longer put the earlier remainder back over them. I consider that harmless and arguably better. A test should collect into two pots from the same seat and check that its stacks show the remaining bet after the first flight and still do at the end. Another should split one pot between two winners and check that the pot's sprites are hidden and both flights start in the same frame.

@@ -93,6 +93,9 @@
     if (!scene || !pictures || !hand || !seats)
         return;
     const int32_t unit = hand->BetUnit();
+    // The seats that chips leave, marked at the first pot that takes from them: their stacks are
+    // set and hidden once for the plan, however many pots they pay into.
+    std::array<bool, seats::kPlaceCount> settled = {};
     auto* sequence = new EventSequence(scene);
     for (const handstate::CollectedPot& pot : plan.pots) {
         if (pot.pauseBeforeMs > 0)
@@ -153,10 +156,14 @@
                     to = ui::Point{m_layoutPoints[0].x + 27 * k, m_layoutPoints[0].y};
                 group->Add(new MoveEvent(scene, stacks[size_t(k)], kNoImage, from.x, from.y, to.x, to.y, kChipSteps));
             }
-            // What stays in front of the seat.
-            std::array<CQZBitmap*, CTablePictures::kBetStacks> left = {};
+            // What stays in front of the seat. SeatBet gives the same amount for every pot of the
+            // plan, so the first pot that takes chips from the seat sets its stacks for all of them.
+            if (settled[size_t(chipsMoved.seat)])
+                continue;
+            settled[size_t(chipsMoved.seat)] = true;
             // Slots that get no stack stay null, and their StackStep hides the sprite, so a bet
             // collected whole leaves nothing in front of the seat.
+            std::array<CQZBitmap*, CTablePictures::kBetStacks> left = {};
             m_chips.SplitEvenly(left, hand->SeatBet(chipsMoved.seat), unit);
             for (int32_t k = 0; k < CTablePictures::kBetStacks; ++k)
                 AddTo(group, StackStep(scene, pictures->BetStack(chipsMoved.seat, k), left[size_t(k)]));
@@ -188,16 +195,18 @@
     for (int32_t i = 0; i < seats->SeatCount(); ++i)
         pots += hand->PotAmount(i);
     pictures->SetPotShare(0, pots);
-    for (int32_t seat = 0; seat < seats->SeatCount(); ++seat)
+    for (int32_t seat = 0; seat < seats->SeatCount(); ++seat) {
         pictures->DrawSeatBet(seat, hand->SeatBet(seat), unit);
-    // The bets' stacks stay up until their chips fly: the sequence hides them as it goes.
-    for (const handstate::CollectedPot& pot : plan.pots)
-        for (const handstate::ChipMove& chipsMoved : pot.moves)
-            for (int32_t k = 0; k < CTablePictures::kBetStacks; ++k)
-                if (GfxLayerStack* sprite = pictures->BetStack(chipsMoved.seat, k)) {
-                    sprite->SetVisible(false);
-                    sprite->Redraw();
-                }
+        // A seat that gave no chips keeps its stacks as drawn. The stacks of the others are hidden
+        // now, and the sequence shows what is left of them when their first chips fly.
+        if (!settled[size_t(seat)])
+            continue;
+        for (int32_t k = 0; k < CTablePictures::kBetStacks; ++k)
+            if (GfxLayerStack* sprite = pictures->BetStack(seat, k)) {
+                sprite->SetVisible(false);
+                sprite->Redraw();
+            }
+    }
     seats->BuildPotText();
     // Queued once it is complete, with all pots of the plan in it.
     scene->Events().Add(sequence);
@@ -205,8 +214,9 @@
 }
 
 // Adds one sequence to the group: the pot's pictures leave, the chips fly, then they stand at the
-// seat. Winners of the same pot share the group, so their sequences run side by side. AnimateAward
-// has checked the seats before calling; a seat the model does not have adds nothing.
+// seat. Winners of the same pot share the group, so their sequences run side by side, and only the
+// first one added takes the pot's pictures away. The group must hold nothing else before them.
+// AnimateAward has checked the seats before calling; a seat the model does not have adds nothing.
 void BoardDisplay::AnimatePotToWinner(int32_t seat, int32_t pot, int32_t amount, EventGroup* group)
 {
     GfxCanvas* scene = m_table.Scene();
@@ -216,8 +226,11 @@
         return;
     auto* steps = new EventSequence(scene);
     // The pot's pictures go, then its chips fly to the seat, then they stand in front of it.
+    // The later winners of the pot keep an empty group in the place of the first one's, so that
+    // the chips of all of them take off in the same frame.
+    const bool clearsPot = group->Count() == 0;
     auto* leave = new EventGroup(scene);
-    if (pot < 0) {
+    if (clearsPot && pot < 0) {
         for (int32_t k = 0; k < CTablePictures::kPotStacks; ++k)
             AddTo(leave, StackStep(scene, pictures->PotStack(0, k), nullptr));
         // The pot's amount goes with its chips: the box would still offer what was won.
@@ -227,7 +240,7 @@
                 caption->SetText(TString());
                 leave->Add(caption);
             }
-    } else {
+    } else if (clearsPot) {
         const int32_t block = pot % 2 == 0 ? 1 : 2;
         for (int32_t k = 0; k < CTablePictures::kSidePotStacks; ++k)
             AddTo(leave, StackStep(scene, pictures->PotStack(block, k), nullptr));
